The three steps of the analysis frame are spelled out in several places that have to agree: the constructor, the range test on the step id, and the branches that build each step's content. Adding or reordering a step means finding them all. Please rework this so that each step is described once and its content is built by code of its own. Also, opening the manual or log step changes the wizard's buttons even when no wizard view can be made. In that case the buttons should stay as they are. Steps, titles, order and content must otherwise stay the same.

The knowledge about the steps is spread over this file. The constructor calls AddStep three times with a title, an id and a rebuild flag. CreateStepView then refuses any id below eWizardStep or above eLogStep, compares with eWizardStep for the wizard page, compares with eLogStep for the log, and treats whatever is left as the manual step. These places agree today, but only because somebody keeps them in agreement by hand.

The last of those branches is the weakest. The schematic is built in an else, so it is the default for any id that passes the range test and is neither the wizard nor the log. If a fourth step gets id 3 and somebody widens the upper bound without adding a branch, the new step silently shows the manual-control schematic. The range test also assumes that the ids are contiguous, which nothing in the list of AddStep calls says.

There is also an ordering problem in the same function. For the manual and log steps it calls ShowButton four times, and only afterwards asks CreateWizardView for the view and returns null if there is none. A failed request has therefore already hidden buttons 0 and 1 and set buttons 2 and 3, although the caller gets no page to go with them.

I want one table with a row per step: id, title text, rebuild flag, and the function that creates the content. The constructor walks the table to add the steps, and CreateStepView looks the id up in it. An id without a row is then unknown by definition, and a row cannot fall through to another step's content, because the row itself names its function.

The wizard step differs from the other two because its content comes from the wizard's current state rather than from this file. I give its row a null function, and CreateStepView takes the wizard page branch when the function is null. That keeps the branch itself as it is. Wrapping the wizard page in a content function as well would force a false symmetry, since that page does not pass its content to SetContent here.

A switch on the id inside CreateStepView would be smaller. It would remove the risky else, but the constructor would still hold its own list, and the two would still have to match. New private member functions would read well too, but they need declarations in the class, and I prefer to leave the class interface alone. The frame's public accessors are enough: GetAnalysisController gives the controller and GetContentRect gives the rectangle, so functions local to this file can do the work.

The one thing these functions cannot take from a frame accessor is the instrument. The controller has a GetInstrument, and the controller does pass its own m_pInstrument when it makes the frame, so both refer to the same unit there. Even so, the present code locks the frame's own weak pointer, and anyone who constructs the frame with another instrument would notice a switch. I therefore pass the frame's m_pInstrument to the content function. The log function has no use for it and leaves the parameter unnamed.

Within each content function I keep the present order of operations. The log function returns null without a log, and otherwise casts the result of CInstLog::CreateView, which may itself be null when the view kind has no factory. The schematic function locks the instrument, builds the view, selects the controller's current control and only then attaches the controller. Selecting first matters, because Attach makes the controller the observer, and I do not want the restored selection to reach it as a new choice where it does not today.

Take CreateStepView(2) while the wizard is in eSelectState, with buttons 0 and 1 showing, and suppose CreateWizardView returns null. Under the present lines buttons 0 and 1 are hidden, button 3 is shown, button 2 is hidden, and the result is null. Under the new lines the view is requested first, the function returns null at that point, and none of the four buttons is touched.

Now take ids with a working view. CreateStepView(1) with a live instrument hides buttons 0 and 1, sets 3 and 2 from the state, and hands the schematic to SetContent, both before and after. CreateStepView(3) returns null today because 3 is greater than eLogStep, which is 2; with the table it returns null because no row has the id 3. CreateStepView(-1) is refused in the same way. When the log is missing or the instrument is gone, SetContent still receives null and the wizard view is still returned with empty content.

Asking for the view before setting the buttons is the only reordering on the successful path. CreateWizardView is documented to make the view once and to return the same one afterwards, and the constructor selects the wizard step first, so by the time a user reaches the log or the schematic the view probably exists already. The ShowButton calls keep their order among themselves, with button 3 before button 2, and the content is still created after them.

The table's order matters, since the constructor adds the steps in that order and GetStepTitle works by index. The rows therefore run wizard, manual, log, as the calls do now, even though the title ids for manual and log, 2173 and 2172, run the other way. The rebuild flag stays 1 for the wizard and 0 for the other two. The opening comment of the file should point to the table, because that is where a reader will look for the steps.

A test should pin down that GetSteps returns ids 0, 1 and 2 in that order with rebuild flags 1, 0 and 0, and that ids -1 and 3 give null. It should also check that the log and manual steps return the wizard view with null content when the log or the instrument is missing. For the button case, CreateWizardView is virtual, so a wizard that returns null from it would let a test compare IsButtonVisible for all four buttons before and after the call. Whether such a wizard can be placed behind the controller still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds an analysis window around the controller's wizard. The constructor adds the three steps,
+ * Builds an analysis window around the controller's wizard. The constructor adds the s_aSteps rows,
  * then the status, button and header views, and selects the wizard step last, when the header is
  * there for CreateStepView to use. The manual and log steps are wizard views too, with the
  * schematic or the log set into them as content. The wizard holds a plain pointer to the header,
@@ -17,6 +17,62 @@
 #include "wizardheader.h"
 #include "wizzardview.h"
 
+namespace
+{
+// Null when there is no log or the log has no view to give.
+CVXFrameInterface* CreateLogContent(CAnalysisFrame& frame,
+                                    std::weak_ptr<CInstrument> const& /*pInstrument*/)
+{
+    std::shared_ptr<CInstLog> const& pLog = frame.GetAnalysisController().GetInstLog();
+    if (!pLog)
+        return nullptr;
+    SRect const& rc = frame.GetContentRect();
+    return dynamic_cast<CVXFrameInterface*>(
+        pLog->CreateView(&frame, rc.m_left, rc.m_top, rc.m_right, rc.m_bottom, 0));
+}
+
+// Null when the instrument is gone.
+CVXFrameInterface* CreateSchematicContent(CAnalysisFrame& frame,
+                                          std::weak_ptr<CInstrument> const& pInstrument)
+{
+    std::shared_ptr<CInstrument> const pUnit = pInstrument.lock();
+    if (!pUnit)
+        return nullptr;
+    CAnalysisController& controller = frame.GetAnalysisController();
+    auto* pSchematic = new CManualControlView4170(&frame, frame.GetContentRect(),
+                                                  pUnit->GetConfig(), pUnit);
+    // The controller outlives the single schematic, so the control chosen on an earlier visit
+    // is selected again. Attach then makes the controller the observer of this new view.
+    pSchematic->SelectIfSelectable(controller.GetCurrentControl());
+    controller.Attach(pSchematic);
+    return pSchematic;
+}
+
+struct SStepDesc
+{
+    std::int32_t m_iId;
+    unsigned int m_uiText;
+    std::uint8_t m_fRebuild;
+    // Null for the wizard page, whose content comes from the wizard's current state.
+    CVXFrameInterface* (*m_pfnCreateContent)(CAnalysisFrame&, std::weak_ptr<CInstrument> const&);
+};
+
+// Every step of the frame, in the order in which the constructor adds them.
+constexpr SStepDesc s_aSteps[] = {
+    {CAnalysisFrame::eWizardStep, CAnalysisFrame::eWizardStepText, 1, nullptr},
+    {CAnalysisFrame::eManualStep, CAnalysisFrame::eManualStepText, 0, &CreateSchematicContent},
+    {CAnalysisFrame::eLogStep, CAnalysisFrame::eLogStepText, 0, &CreateLogContent},
+};
+
+SStepDesc const* FindStep(std::int32_t iId)
+{
+    for (SStepDesc const& step : s_aSteps)
+        if (step.m_iId == iId)
+            return &step;
+    return nullptr;
+}
+} // namespace
+
 CAnalysisFrame::CAnalysisFrame(CAnalysisController& controller,
                                std::shared_ptr<CInstConfigBase> pConfig,
                                std::weak_ptr<CInstrument> pInstrument)
@@ -24,9 +80,8 @@
       m_pWizard(controller.GetAnalysisWizard()), m_pConfig(std::move(pConfig)),
       m_pInstrument(std::move(pInstrument))
 {
-    AddStep(CStr(eWizardStepText), eWizardStep, 1);
-    AddStep(CStr(eManualStepText), eManualStep, 0);
-    AddStep(CStr(eLogStepText), eLogStep, 0);
+    for (SStepDesc const& step : s_aSteps)
+        AddStep(CStr(step.m_uiText), step.m_iId, step.m_fRebuild);
     // The child views need a window to sit in; without one the frame is left without status and
     // button views.
     if (GetWnd())
@@ -78,9 +133,10 @@
 CVXFrameInterface* CAnalysisFrame::CreateStepView(std::int32_t iId)
 {
     CAnalysisWizard* pWizard = m_AnalysisController.GetAnalysisWizard();
-    if (!pWizard || iId < eWizardStep || iId > eLogStep)
+    SStepDesc const* const pStep = FindStep(iId);
+    if (!pWizard || !pStep)
         return nullptr;
-    if (iId == eWizardStep)
+    if (!pStep->m_pfnCreateContent)
     {
         CWizzardView* pView = pWizard->CreateWizardView(this);
         if (pView)
@@ -93,6 +149,10 @@
         }
         return pView;
     }
+    // Without a view the step is not shown, and the buttons stay as they are.
+    CWizzardView* pView = pWizard->CreateWizardView(this);
+    if (!pView)
+        return nullptr;
     // Outside the wizard page buttons 0 and 1 are hidden. Button 2 shows only while the wizard is
     // in its analysis state, button 3 only while it is not.
     bool const fRunning = pWizard->GetStateId() == CAnalysisWizard::eAnalysisState;
@@ -100,31 +160,7 @@
     pWizard->ShowButton(1, false);
     pWizard->ShowButton(3, !fRunning);
     pWizard->ShowButton(2, fRunning);
-    CWizzardView* pView = pWizard->CreateWizardView(this);
-    if (!pView)
-        return nullptr;
-    // Stays null when there is no log or the instrument is gone; the wizard view is then returned
-    // with empty content.
-    CVXFrameInterface* pContent = nullptr;
-    if (iId == eLogStep)
-    {
-        if (std::shared_ptr<CInstLog> const& pLog = m_AnalysisController.GetInstLog())
-        {
-            SRect const& rc = GetContentRect();
-            pContent = dynamic_cast<CVXFrameInterface*>(
-                pLog->CreateView(this, rc.m_left, rc.m_top, rc.m_right, rc.m_bottom, 0));
-        }
-    }
-    else if (std::shared_ptr<CInstrument> const pUnit = m_pInstrument.lock())
-    {
-        auto* pSchematic =
-            new CManualControlView4170(this, GetContentRect(), pUnit->GetConfig(), pUnit);
-        // The controller outlives the single schematic, so the control chosen on an earlier visit
-        // is selected again. Attach then makes the controller the observer of this new view.
-        pSchematic->SelectIfSelectable(m_AnalysisController.GetCurrentControl());
-        m_AnalysisController.Attach(pSchematic);
-        pContent = pSchematic;
-    }
-    pView->SetContent(pContent);
+    // When the step has no content to give, the wizard view is returned with empty content.
+    pView->SetContent(pStep->m_pfnCreateContent(*this, m_pInstrument));
     return pView;
 }
